The upload tests for slot 57 leave some behaviour unpinned. No case sends a caller's stream packet together with dirty constants, so a reference that patches the wrong word in a longer command stream would go unnoticed. The declaration case looks closely at only the second stream's reference, and no case shows that a packet using the full number of streams is accepted. The no-space case never passes a stream packet, nor does it confirm that no words or references were recorded. Please cover these cases, without weakening any existing check.

EngineUploadConstants has a contract with several parts: it writes the dirty constants, the pending driver groups and the stream addresses in one reservation, it refuses a packet longer than the stream registers, and it clears nothing when no command space comes back. The tests should hold it to each of these, and I find four places where they can pass while the function is wrong.

The most important one is the position of the stream packet. In the declaration case the expected output is a single packet, Run(0x90041C10, 648, 2), so the stream packet begins at dword 0 of the buffer. There, a patch offset counted from the start of the packet equals one counted from the start of the buffer, and a mistake between the two cannot show. It shows only when other packets lie ahead of the stream packet in the buffer.

So I want a case that dirties constant 5 and driver group 3 and passes two streams with handles 0x400 and 0x401. Each constant packet takes five dwords, and the constants probably go out first, which puts the stream header at dword 10 and stream 0's word at byte 44. An offset taken from the packet start would be 4 instead, which falls in the packet for constant 5 at address 0x50. The new check follows each reference to its packet and requires address 0x1C10, so that mistake fails. I could compare the whole word list here, but looking the packet up through the reference says directly what matters and does not tie this case to the order of the parts. The count of six packets covers the constant, the group, the streams and the three fetch registers that follow a caller's packet. The same case records reservations and expects exactly one, as the contract states.

The declaration case checks the size of the reference list and then only s.patches[1]. Suppose both references carried handle 0x501 and offset 0x90: the present checks accept that, although stream 0 should name 0x500 and 0x80. A loop over both streams expects driver id 28 + j, handle 0x500 + j and offset 0x80 + 0x10 * j, so entry 0 is now caught, while entry 1 keeps the values 1, 29, 0x501 and 0x90. I also check that both land in packet 0, which is right because the expected words form one packet.

The limit on the stream count needs its accepted side. ENGINE_STREAM_UPLOAD allows at most HW_VERTEX_STREAMS streams, so a packet of exactly that many must go out whole. A comparison written with >= instead of > would refuse it. I build the expected header from HW_VERTEX_STREAMS rather than from a literal, because the count less one sits at bit 18, just as 0x90041C10 carries two words. The handles stay zero, so the case also pins down that a full packet without allocations adds no reference.

In the no-space case, pfnReserve always fails and only a plain Upload() is tried. Passing a stream packet as well probably exercises the part that records references, and a failure there must leave the buffer state alone. I add a second failing upload with one stream whose handle is 0x400, and expect Position and PatchCount to stay at zero. The checks on constantDirty[0] and vsConstDirtyMask stay after both calls. A bit lost in either call would still be missing at that point, so they cover both paths without being repeated.

I considered letting the reservation succeed again afterwards and checking that the kept constants go out. That depends on how the command-buffer manager treats its error word after a refusal, which still has to be checked and belongs to the manager's own tests, so I leave it out.

Nothing outside the tests has to change. RecordReservations, Split and PatchHandle already come from the fixture, and the driver's documented contract gives every expected value except the three fetch-register packets, which the existing caller's packet case already spells out. If one of the new cases fails, the fault is more likely in the upload than in the expectation, apart from the packet count, which also depends on the fetch registers.

@@ -122,6 +122,30 @@
     }
 }
 
+TEST_F(EngineUploadTest, ReferencesFindTheStreamPacketWhenConstantsGoOutWithIt) {
+    SetConstant(5);
+    context3d->vsConstDirtyMask = 0x8; // group 3
+    ENGINE_STREAM_UPLOAD streams{};
+    streams.count = 2;
+    for (uint32_t j = 0; j < 2; ++j)
+        streams.handles[j] = 0x400 + j;
+    RecordReservations();
+    EXPECT_EQ(Upload(&streams), HAL_OK);
+    EXPECT_EQ(Reserved().size(), 1u);
+    SplitStream s = Split();
+    ASSERT_TRUE(s.wellFormed) << s.fault;
+    // The constant, the group, the streams and the three fetch registers. The references must name words of
+    // the stream packet, wherever it lies in the buffer.
+    ASSERT_EQ(s.packets.size(), 6u);
+    ASSERT_EQ(s.patches.size(), 2u);
+    for (uint32_t j = 0; j < 2; ++j) {
+        ASSERT_LT(s.patches[j].packet, s.packets.size()) << j;
+        EXPECT_EQ(s.packets[s.patches[j].packet].address, 0x1C10u) << j;
+        EXPECT_EQ(s.patches[j].value, j);
+        EXPECT_EQ(PatchHandle(s.patches[j]), 0x400 + j);
+    }
+}
+
 TEST_F(EngineUploadTest, WithoutAPacketTheDeclarationsStreamWordsGoOut) {
     HW_VERTEX_DECL decl{};
     decl.StreamCount = 2;
@@ -136,13 +160,30 @@
     EXPECT_EQ(Words(), Run(0x90041C10, 648, 2));
     SplitStream s = Split();
     ASSERT_EQ(s.patches.size(), 2u);
-    EXPECT_EQ(s.patches[1].value, 1u);
-    EXPECT_EQ(s.patches[1].driverId, 29u);
-    EXPECT_EQ(PatchHandle(s.patches[1]), 0x501u);
-    EXPECT_EQ(s.patches[1].allocationOffset, 0x90u);
+    for (uint32_t j = 0; j < 2; ++j) {
+        EXPECT_EQ(s.patches[j].packet, 0u) << j;
+        EXPECT_EQ(s.patches[j].value, j);
+        EXPECT_EQ(s.patches[j].driverId, 28 + j);
+        EXPECT_EQ(PatchHandle(s.patches[j]), 0x500 + j);
+        EXPECT_EQ(s.patches[j].allocationOffset, 0x80 + 0x10 * j);
+    }
     // The declaration lives on this function's stack, so the context must not keep its address for
     // the teardown that follows.
     context3d->currentHwDecl = nullptr;
+}
+
+TEST_F(EngineUploadTest, APacketForAllStreamRegistersIsAccepted) {
+    ENGINE_STREAM_UPLOAD streams{};
+    streams.count = HW_VERTEX_STREAMS;
+    // The header holds the number of data words less one from bit 18 on.
+    std::vector<uint32_t> packet{0x90001C10u | ((HW_VERTEX_STREAMS - 1) << 18)};
+    for (uint32_t j = 0; j < HW_VERTEX_STREAMS; ++j) {
+        streams.values[j] = 0x1000 * (j + 1);
+        packet.push_back(streams.values[j]);
+    }
+    EXPECT_EQ(Upload(&streams), HAL_OK);
+    EXPECT_EQ(Words(), Cat({packet, Run(0x90001A00, 642, 1), Run(0x900028E0, 1287, 1), Run(0x90001C00, 644, 1)}));
+    EXPECT_TRUE(Patches().empty()); // no stream names an allocation
 }
 
 TEST_F(EngineUploadTest, ThePathsThatWriteNothing) {
@@ -176,6 +217,13 @@
     // would otherwise be lost without having been sent.
     ops->pfnReserve = [](HAL_CONTEXT*, CMDBUF_RESERVE_REQUEST*) { return CMDBUF_ERROR_NO_SPACE; };
     EXPECT_EQ(Upload(), HAL_FAILED);
+    // The same with a stream packet, whose reference must not be recorded either.
+    ENGINE_STREAM_UPLOAD streams{};
+    streams.count = 1;
+    streams.handles[0] = 0x400;
+    EXPECT_EQ(Upload(&streams), HAL_FAILED);
+    EXPECT_EQ(State().Position, 0u);
+    EXPECT_EQ(State().PatchCount, 0u);
     EXPECT_EQ(dirty->constantDirty[0], 1u << 9);
     EXPECT_EQ(context3d->vsConstDirtyMask, 0x2u);
 }
